Some failing runs bypass the run's own ending in RunApplication. When the single-instance lock cannot be taken, the refusal goes to a temporary RunEnd built from config.atEnd, even if the caller supplied config.end, so the caller's ending never learns of it. When the front end throws while showing an unexpected error, that exception escapes before the exit code is recorded. Both failures should end through the same RunEnd as the rest of the run, and an error that cannot be shown should appear on stderr. A second start must still record nothing and return success.

RunEnd exists so that the exit code is decided once and reaches the exit-code log, the result record and the process status together. RunApplication mostly respects that, but two failure routes miss it. One is a lock that cannot be taken. The other is an unexpected error whose display itself fails. Both come from the order and shape of this function, so they belong together.

The lock comes first. The switch on Acquire runs before the function has chosen between config.end and an ending of its own. In the kFailed case there is therefore no ending to use yet, and the code makes a local ExitCodeLog and a local RunEnd from config.atEnd just for the refusal. That is right when the caller gave only atEnd. It is wrong when the caller gave end and no lock, because RunConfig says that atEnd is used when end is not given.

Suppose config.end points to a RunEnd that carries the record writer, config.lock is null, config.atEnd is empty, and the lock directory cannot be used. Today the refusal goes to the temporary object, whose writer is empty, and the function returns 1. The caller's RunEnd is still unfinished, so its record has neither the code nor the cause. A later Finish on it would count as the first one and could decide on a different code from the one already returned.

The direct cure is to settle which RunEnd the run uses before anything can fail. Constructing a RunEnd only stores a reference and a writer, and a default ExitCodeLog has no file open, so creating them earlier has no outside effect. With the same example, Refuse then runs on the caller's object with the lock's error text and 1. The function returns whatever that object decides, which may be another code if its record writer maps outcomes to codes. When config.end is null, the run's own RunEnd is built from config.atEnd, so the refusal reaches the same writer as today.

I could instead patch only the kFailed case with a choice between config.end and a temporary. That would repeat the selection a few lines before the real one and leave two places that must agree. Having one selection at the top makes the mistake impossible to repeat, and the temporary log and ending disappear.

Moving the ending up affects destruction order. At present ownLock is declared before ownLog, so the lock is released after the log object is gone. If the ending simply moved above the lock's declaration, the lock would be released first, and another copy could start while this one still had a log stream to close. I keep the declaration of ownLock at the top and fill it in later, which preserves the order, and I put a comment there because the reason is easy to miss.

The signal registration should not move with the ending. SignalsEndThrough is created only after the lock is held, and a second start must leave no record. If it were registered earlier, a signal arriving while a busy start is asking the first copy to come forward could write a record for a run that should be silent. So forSignals stays after the lock and still applies only when the run made its own ending.

With the ending available, taking the lock becomes a small step of its own. I want a helper that receives the lock and the RunEnd and returns an optional exit code: empty when the lock is held, a value when the run must stop. The busy case returns kExitSuccess, which is 0, so the caller has to test whether the optional holds a value and not the number itself. The busy message, the request to the running copy and the absence of any Finish call all stay as they are.

The second route is in the catch handlers. Each one sets the ending's exception fields and then calls frontEnd.ShowException. If that call throws, nothing in this function catches it, because an exception thrown inside a handler is not seen by the sibling handlers. It leaves RunApplication and skips the end.Finish call that follows. This is plausible exactly when the front end is what broke, since a toolkit that cannot create its form may not manage a message box either.

Take CreateForm throwing a std::exception whose text is "no display", with ShowException throwing as well and the front end's ExitCode at 0. Today the caller gets the second exception, and neither the log nor the record receives a code. With the display attempt guarded, stderr gets "trevlomax: no display", and control reaches ExitCodeOfEnding, which by its contract turns 0 into 1 for an exception. Finish then records that code together with the original text. The original text is the right one to keep, because it is the cause, while the display failure is only a consequence.

Both handlers do the same three things with different text, so one helper that takes the text serves both, and the guard is written once. It fills in the ending before it tries to show anything, so the fields are set whatever the front end does. When ShowException succeeds, the user sees the same title and text as before and nothing extra goes to stderr. I do not want to wrap the whole function in an outer try instead, because the inner error text would then be lost or would have to be carried out separately.

Tests should pin four things. With a lock directory that cannot be used and a supplied end, that end's writer is called once with the cause, and atEnd is not called. With only atEnd supplied, the same failure still reaches it. A busy lock returns 0 and calls neither writer. A fake front end that throws from both CreateForm and ShowException must yield 1 and a record carrying the first error's text, with no exception leaving RunApplication.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Makes an unexpected error the run's ending and shows it. The front end may be what failed: when
+// it cannot show the error either, stderr gets the text and the exit code is still recorded.
+void EndOnException(FrontEnd& frontEnd, const std::string& text, RunEnding& ending) {
+  ending.exception = true;
+  ending.exceptionText = text;
+  try {
+    frontEnd.ShowException(window_text::kApplicationTitle, text);
+  } catch (...) {
+    std::cerr << "trevlomax: " << text << "\n";
+  }
+}
+
 // A run that cannot start safely says why and touches no drive; the logs and the result record
 // get its code and cause.
 int32_t RefuseToStart(RunEnd& end, const std::string& error, int32_t exitCode) {
@@ -22,39 +34,49 @@
   return end.Refuse(error, exitCode);
 }
 
+// Takes the single-instance lock. Empty when this run holds it and goes on; otherwise the exit
+// code the run stops with (which may be 0).
+std::optional<int32_t> TakeLock(InstanceLock& lock, RunEnd& end) {
+  std::string error;
+  switch (lock.Acquire(error)) {
+    case InstanceLock::Outcome::kHeld:
+      return std::nullopt;
+    case InstanceLock::Outcome::kBusy:
+      // A second start changes nothing: no log, no record; its exit code is its only answer.
+      std::cerr << "trevlomax: another instance is running; it is asked to come forward\n";
+      AskRunningInstanceToActivate(lock.SocketPath());
+      return kExitSuccess;
+    case InstanceLock::Outcome::kFailed:
+      break;
+  }
+  // Unguarded, two runs could write the same drive at once.
+  return RefuseToStart(end, error, kExitFailure);
+}
+
 }  // namespace
 
 int32_t RunApplication(const RunConfig& config, FrontEnd& frontEnd) {
   bool silent = false;
 
-  // The caller may hold the lock already (it takes it before anything else happens).
+  // Declared before the run's own log, so that the lock is let go only after that log is closed.
   std::optional<InstanceLock> ownLock;
-  if (!config.lock) {
-    ownLock.emplace(config.lockDir, ApplicationInstance());
-    std::string lockError;
-    switch (ownLock->Acquire(lockError)) {
-      case InstanceLock::Outcome::kHeld:
-        break;
-      case InstanceLock::Outcome::kBusy:
-        // A second start changes nothing: no log, no record; its exit code is its only answer.
-        std::cerr << "trevlomax: another instance is running; it is asked to come forward\n";
-        AskRunningInstanceToActivate(ownLock->SocketPath());
-        return kExitSuccess;
-      case InstanceLock::Outcome::kFailed: {
-        // Unguarded, two runs could write the same drive at once.
-        ExitCodeLog refusedLog;
-        RunEnd refused(refusedLog, config.atEnd);
-        return RefuseToStart(refused, lockError, kExitFailure);
-      }
-    }
-  }
-  const InstanceLock& lock = config.lock ? *config.lock : *ownLock;
 
+  // The run's one ending, chosen before the lock is tried so that a refusal there goes through it
+  // too. Making it writes nothing: a second start still leaves no trace.
   ExitCodeLog ownLog;
   std::unique_ptr<RunEnd> ownEnd;
   if (!config.end) ownEnd = std::make_unique<RunEnd>(ownLog, config.atEnd);
   RunEnd& end = config.end ? *config.end : *ownEnd;
   ExitCodeLog& log = end.Log();
+
+  // The caller may hold the lock already (it takes it before anything else happens).
+  if (!config.lock) {
+    ownLock.emplace(config.lockDir, ApplicationInstance());
+    if (const std::optional<int32_t> stopped = TakeLock(*ownLock, end)) return *stopped;
+  }
+  const InstanceLock& lock = config.lock ? *config.lock : *ownLock;
+
+  // Only with the lock held: a signal must not write a record for a second start.
   std::optional<SignalsEndThrough> forSignals;
   if (ownEnd) forSignals.emplace(config.signalGuard, end);
 
@@ -98,13 +120,9 @@
     frontEnd.CreateForm(context);
     frontEnd.RunMessageLoop();
   } catch (const std::exception& e) {
-    ending.exception = true;
-    ending.exceptionText = e.what();
-    frontEnd.ShowException(window_text::kApplicationTitle, e.what());
+    EndOnException(frontEnd, e.what(), ending);
   } catch (...) {
-    ending.exception = true;
-    ending.exceptionText = window_text::kUnknownError;
-    frontEnd.ShowException(window_text::kApplicationTitle, window_text::kUnknownError);
+    EndOnException(frontEnd, window_text::kUnknownError, ending);
   }
 
   const int32_t exitCode = end.Finish(ExitCodeOfEnding(frontEnd.ExitCode(), ending), ending);
